The table test for the command-line parser only compares the returned bits, the layout name and the language. A row for `/Z=N1` therefore passes as long as `CL_VIEW` comes back, whichever view number the parser stored. The table should also be able to state the expected view, title picture and options-file name, and check them on accepted lines, including that they read as "not given" when their switch is absent. Results should not depend on what happened to be in the `CmdLineArgs` object before the parse. Please cover `/TNR=`, `/Z=` and `/I=` this way.

The loop in the `Table` test checks three things for each row: the return value against `bits`, `a.layout` when the row names one, and `a.lang`. `CmdLineArgs` also carries `view`, `titlePic` and `ini`, and the loop looks at none of them. For a switch that carries a value, the table can thus confirm that the switch was recognised, but not that its value was stored.

The view rows show this best. The row for `zorvsim /Z=N1` expects `CL_VIEW`, an empty layout and language -1. If the parser stored 2 in `view` for that line, or stored nothing at all, all three present checks would still hold. With an expected view of 1 in the row, a stored 2 fails at the comparison of `a.view` and prints the line that caused it. The `/z=n2` row gets 2 in the same way, so mixing up the two views cannot go unnoticed.

There is a second weakness in the same loop: `CmdLineArgs a;` has no initialiser, and the struct in `cmdline.h` declares no default values. The parser is handed whatever the stack holds, which in practice is likely to be the result of the previous row. Take `zorvsim /X`, which expects language -1. If a parser forgot to set `lang` on a refused line, the row could still pass because an earlier row had left -1 there. Starting from a constant, `kStale`, removes that luck. Its language is 9, so the same mistake would give 9 instead of -1 and fail. Its view 7, title picture 99 and the three old names likewise match nothing that a row expects.

I put the new expectations at the end of `CmdCase`, because aggregate initialisation sets omitted trailing members to zero or null. For `view`, zero is already the documented value for keeping the stored view. For `ini`, a null pointer can stand for an empty name. Only `titlePic` does not fit, since its "not given" value is -1, so the loop expects the row's number when `bits` contains `CL_TNR` and -1 otherwise. Rows that do not use these switches stay as they are, yet they gain the checks that nothing was stored. A build with strict warnings about missing field initialisers might comment on the short rows, which still has to be checked against the compiler flags.

A separate table for switches with values would also work, but it would need its own loop and repeat lines such as `/Z=N1` that already have a row. Making the new members mandatory would touch every row merely to write defaults. Optional members keep each line and all its expectations in one place.

Refused lines need care. The header promises that the language is still reported for them, but it says nothing similar about the view, the title picture or the options file. For `/Z=N1 /Z=N2` the parser may well have stored 1 before it met the second switch, and that is not wrong. The three new comparisons therefore run only when the row does not expect `CL_ERROR`, while the language comparison continues to run on all rows.

The new rows use values whose meaning is clear. `/TNR=12` expects title picture 12 with view 0, and `/Z=N1 /tnr=12` expects 1 and 12 together, which also exercises a lower-case switch name. For `/I=`, one row carries a quoted path and expects it without the quotes, one has an empty pair of quotes and expects an empty name with `CL_INI` set, and one combines the switch with `/Z=N2`. The empty case matters here, because a leftover `old.ini` would show immediately.

Each new comparison needs the command line in its failure message, as the present ones have. Building the narrow string once per row and streaming it everywhere avoids repeating the same conversion six times, and the printed text does not change. The comment above the table also has to describe the prepared starting object, since it currently speaks of a fresh `CmdLineArgs`.

@@ -9,8 +9,9 @@
 
 // Feeds whole command lines to ParseCmdLine and compares the returned bit mask and the fields left
 // in CmdLineArgs with the expected ones. A refused line has to give exactly CL_ERROR, without the
-// bits of switches that were good on their own. The table parses each row into a fresh
-// CmdLineArgs, while the tests after it reuse one object and so also see what a parse resets. The
+// bits of switches that were good on their own. The table parses each row into a copy of kStale,
+// whose fields hold values that no row expects, while the tests after it reuse one object. Both
+// ways show what a parse resets. The
 // last test parses nothing: it maps Windows language ids to the same numbers the language switches
 // give.
 struct CmdCase {
@@ -18,6 +19,10 @@
   int bits;
   const wchar_t* layout;  // expected layout name (null: not checked)
   int lang;               // expected language of a switch, -1 none
+  // Checked on accepted lines only. A row may leave these out when it has no such switch.
+  int view;            // expected view of Z=, 0 none
+  int titlePic;        // expected number of TNR=; without CL_TNR in bits -1 is expected instead
+  const wchar_t* ini;  // expected options-file name of I= (null: empty)
 };
 
 // Switches match in either case, and giving one twice is an error even with the same value. A
@@ -34,6 +39,8 @@
     {L"zorvsim /TNR=", CL_ERROR, nullptr, -1},
     {L"zorvsim /TNR=2x", CL_ERROR, nullptr, -1},
     {L"zorvsim /TNR=1 /TNR=2", CL_ERROR, nullptr, -1},
+    {L"zorvsim /TNR=12", CL_TNR, L"", -1, 0, 12},
+    {L"zorvsim /Z=N1 /tnr=12", CL_TNR | CL_VIEW, L"", -1, 1, 12},
     {L"zorvsim /N /N", CL_ERROR, nullptr, -1},
     {L"zorvsim /STOP /stop", CL_ERROR, nullptr, -1},
     {L"zorvsim /QQ", CL_ERROR, nullptr, -1},
@@ -49,8 +56,11 @@
     {L"zorvsim /LPL", 0, L"", 4},
     {L"zorvsim /Les", 0, L"", 5},
     {L"zorvsim /STOP", CL_STOP, L"", -1},
-    {L"zorvsim /Z=N1", CL_VIEW, L"", -1},
-    {L"zorvsim /z=n2", CL_VIEW, L"", -1},
+    {L"zorvsim /Z=N1", CL_VIEW, L"", -1, 1},
+    {L"zorvsim /z=n2", CL_VIEW, L"", -1, 2},
+    {L"zorvsim /I=\"c:\\x\\y.ini\"", CL_INI, L"", -1, 0, 0, L"c:\\x\\y.ini"},
+    {L"zorvsim /I=\"\"", CL_INI, L"", -1, 0, 0, L""},
+    {L"zorvsim /Z=N2 /I=\"c:\\x\\y.ini\"", CL_VIEW | CL_INI, L"", -1, 2, 0, L"c:\\x\\y.ini"},
     {L"zorvsim /Z=N3", CL_ERROR, nullptr, -1},
     {L"zorvsim /Z=N12", CL_ERROR, nullptr, -1},
     {L"zorvsim /Z=N1 /Z=N2", CL_ERROR, nullptr, -1},
@@ -63,18 +73,28 @@
     {L"", 0, L"", -1},
 };
 
+// The object each row starts from: a checked field that the parser leaves alone fails its check.
+const CmdLineArgs kStale = {L"old.exe", L"old.nt3", L"old.ini", 7, 99, 9};
+
 TEST(CmdLine, Table) {
   for (const CmdCase& c : kCases) {
-    CmdLineArgs a;
+    CmdLineArgs a = kStale;
     int bits = ParseCmdLine(c.line, &a);
     // The failure message goes to a narrow stream, so the line is narrowed character by character,
     // which keeps the text because the table holds only ASCII.
     std::wstring line(c.line);
-    EXPECT_EQ(bits, c.bits) << std::string(line.begin(), line.end());
+    const std::string text(line.begin(), line.end());
+    EXPECT_EQ(bits, c.bits) << text;
     if (c.layout) {
-      EXPECT_STREQ(a.layout, c.layout) << std::string(line.begin(), line.end());
+      EXPECT_STREQ(a.layout, c.layout) << text;
     }
-    EXPECT_EQ(a.lang, c.lang) << std::string(line.begin(), line.end());
+    EXPECT_EQ(a.lang, c.lang) << text;
+    // Of a refused line only the language is promised, so the other values are not looked at.
+    if (c.bits != CL_ERROR) {
+      EXPECT_EQ(a.view, c.view) << text;
+      EXPECT_EQ(a.titlePic, (c.bits & CL_TNR) ? c.titlePic : -1) << text;
+      EXPECT_STREQ(a.ini, c.ini ? c.ini : L"") << text;
+    }
   }
 }
 
